The configuration reader fuzz target accepts results that are wrong. For hexadecimal text it checks how many bytes come out, but not which bytes. In the registry part, each read runs on a newly opened handler whose buffer starts zeroed. A missing terminating zero, or data left over from an earlier read, therefore goes unnoticed, and the length after a refused binary read is not checked.

The target should trap on wrong converted bytes, on a missing terminator after a value shorter than the longest that fits, and on a stale length after a refused read. Existing checks must stay as strict.

The target promises that a value that fits reads back unchanged and that one that does not fit reads as missing. Several of its checks are weaker than that promise, because they either look at too little or start from a state in which the right answer is already there. A fuzz target like this gives false confidence: it can run over any number of inputs and still accept a broken reader.

The clearest gap is in `CheckConversions`. It requires `ReadBinary` to return a non-null pointer and requires `BinaryLength()` to be the number of complete pairs, capped at `kBufferSize`, but it never looks at the bytes. Take the text "4z7". It has three characters and therefore one pair, so the present lines want a length of 1 and accept any byte at all. The reader's contract says that a character outside 0-9, A-F and a-f counts as 0, so the only right byte is 0x40, and the new lines demand exactly that.

The second gap is about state. `INIHandler` declares its buffer zero-initialised and its binary length as 0, and `CheckRegistryRead` opens a new `RegistryIniHandler` for each input. The first `ReadString` therefore probably finds zeros behind whatever it copies. Suppose the stored value is "12" and the reader forgets the terminator. `text[2]` is then still zero from construction, and `CHECK(text[size] == '\0')` passes. The check looks meaningful, but for this mistake it cannot fail.

I fix that by making the handler read another value first. A value named "Filler" holds `kMaxValueData` bytes, all the digit '9', and `ReadFiller` reads it and confirms that the length is the full 500. With "12" read after that, a missing terminator leaves '9' in `text[2]` and the check traps. I choose digits over an arbitrary non-zero byte because `GetInt` is affected as well: "12" followed by leftover nines saturates to 0xFFFFFFFF, where the right answer is 12.

I run the filler read before each of the three reads of "Value", not just once at the start. A correct `ReadString` leaves a proper terminator behind, and that would hide the same mistake in the `GetInt` or `ReadBinary` that follows. The pointer from `ReadString` is only valid until the handler's next read, so the checks that dereference `text` have to finish before the next filler read. The new order respects that.

The `GetInt` comparison has a related weakness. Its expected value is `ReferenceInt(text)`, and `text` points into the same buffer that `GetInt` probably fills again. If that second read goes wrong, the reference may be computed from the same wrong bytes and agree with the result. I take the reference from a `std::string` built from the input bytes instead. It stops at the first zero byte just as the reader's text does, and the string supplies its own terminator. When the value does not fit, the expected result is still the default 1.

For values that do not fit, the header documents that `BinaryLength` is 0 after a failed read, yet the present code checks the length only when `bytes` is non-null. A 501-byte value shows the difference. The present lines only want a null pointer from `ReadBinary`. The new lines also want a length of 0, and since the filler read has just left 500 there, a reader that forgets to reset it is caught. On a fresh handler the same check would prove little, so it belongs together with the filler.

The conversion side gets the same treatment. `TextIniHandler` starts with a text of 1024 nines, which converts to 512 bytes of 0x99 and fills the whole buffer, and only then receives the input text. A conversion that skips writing a byte for characters it does not recognise would otherwise be excused by the zeroed buffer. This needs a way to change the handler's text after construction, which is a one-line setter on the local test class. The alternative is to compare bytes on a fresh handler, which is simpler but misses exactly that mistake.

There are some edges to keep in mind. At exactly 500 bytes the filler's own terminator sits where the value's terminator belongs, so a missing one at that length still escapes; the task speaks of shorter values for that reason. An empty value is well covered, because `text[0]` is '9' before the read and must be zero after it. An odd last character forms no pair and stays out of the byte loop. The loop reads only indices below the text's `strlen`, so embedded zero bytes cause no trouble.

Cost matters in a fuzz loop, since every registry write is a transaction. The filler never changes, so I store it once per process through a function-local static, much as the registry environment opens its database once. The extra registry work per input is then three more reads. The new expectations all follow from the reader's documented behaviour, so a reader that honours its contract passes them.

@@ -4,7 +4,8 @@
 // handed as text to the hexadecimal and decimal conversions of INIHandler.
 // Checks what must hold whatever the bytes: reads stay inside the value
 // buffer, a value that fits reads back unchanged, one that does not fit
-// reads as missing.
+// reads as missing, hexadecimal text gives the bytes of its pairs, and
+// what the handler read before does not show in the result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
  public:
   explicit TextIniHandler(const std::string& text) : text_(text) {}
   const char* ReadString(const char*) override { return text_.c_str(); }
+  void SetText(const std::string& text) { text_ = text; }
 
  private:
   std::string text_;
@@ -41,14 +43,39 @@
   return uint32_t(value);
 }
 
+// The value of one hexadecimal digit; any other character counts as 0.
+uint8_t ReferenceDigit(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  return 0;
+}
+
 void CheckConversions(const std::string& text) {
-  TextIniHandler ini(text);
+  // Fill the whole value buffer first: a byte the conversion of `text` fails
+  // to write then shows as 0x99, not as the zero of a new handler.
+  TextIniHandler ini(std::string(size_t(INIHandler::kBufferSize) * 2, '9'));
+  CHECK(ini.ReadBinary("v") != nullptr);
+  CHECK(ini.BinaryLength() == INIHandler::kBufferSize);
+
+  ini.SetText(text);
   const size_t characters = std::strlen(text.c_str());
   const uint8_t* bytes = ini.ReadBinary("v");
   CHECK(bytes != nullptr);
   const size_t pairs = characters / 2;
-  CHECK(ini.BinaryLength() == (pairs < INIHandler::kBufferSize ? pairs : INIHandler::kBufferSize));
+  const size_t length = pairs < INIHandler::kBufferSize ? pairs : INIHandler::kBufferSize;
+  CHECK(ini.BinaryLength() == length);
+  for (size_t i = 0; i < length; ++i) {
+    CHECK(bytes[i] == 16 * ReferenceDigit(text[2 * i]) + ReferenceDigit(text[2 * i + 1]));
+  }
   CHECK(ini.GetInt("v", 7) == ReferenceInt(text.c_str()));
+}
+
+// Leaves the value buffer full of digits and BinaryLength at its largest, so
+// that the checks of the next read cannot pass on the zeros of a new handler.
+void ReadFiller(RegistryIniHandler& ini) {
+  CHECK(ini.ReadBinary("Filler") != nullptr);
+  CHECK(ini.BinaryLength() == RegistryIniHandler::kMaxValueData);
 }
 
 void CheckRegistryRead(uint8_t selector, const uint8_t* data, size_t size) {
@@ -58,23 +85,35 @@
   CHECK(platform::RegistryKey::Create(platform::Hive::LocalMachine, "Software\\Fuzz", &key) ==
         platform::STATUS_SUCCESS);
   CHECK(key.SetValue("Value", kTypes[selector & 3], data, uint32_t(size)) == platform::STATUS_SUCCESS);
+  // The filler never changes: one write serves the whole run.
+  static const bool fillerStored = [&key] {
+    const std::string filler(RegistryIniHandler::kMaxValueData, '9');
+    return key.SetValue("Filler", platform::RegType::Binary, filler.data(), uint32_t(filler.size())) ==
+           platform::STATUS_SUCCESS;
+  }();
+  CHECK(fillerStored);
 
   RegistryIniHandler ini = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Fuzz", KEY_READ);
   CHECK(ini.IsOpen());
   const bool fits = size <= RegistryIniHandler::kMaxValueData;
+  ReadFiller(ini);
   const char* text = ini.ReadString("Value");
   CHECK((text != nullptr) == fits);
   if (text) {
     CHECK(std::memcmp(text, data, size) == 0);
     CHECK(text[size] == '\0');
-    CHECK(ini.GetInt("Value", 1) == ReferenceInt(text));
-  } else {
-    CHECK(ini.GetInt("Value", 1) == 1);
   }
+
+  // The reference comes from the input, not from the buffer under test.
+  const std::string stored(reinterpret_cast<const char*>(data), size);
+  ReadFiller(ini);
+  CHECK(ini.GetInt("Value", 1) == (fits ? ReferenceInt(stored.c_str()) : 1u));
+
+  ReadFiller(ini);
   const uint8_t* bytes = ini.ReadBinary("Value");
   CHECK((bytes != nullptr) == fits);
+  CHECK(ini.BinaryLength() == (fits ? size : 0));
   if (bytes) {
-    CHECK(ini.BinaryLength() == size);
     CHECK(std::memcmp(bytes, data, size) == 0);
   }
 }
